BM_Floor_AtomicLoadCompare is meant to measure what a refused log line costs: one relaxed load, one comparison and a branch not taken. Nothing ever stores to its gate, so the compiler may work out the comparison in advance and leave almost no work in the loop. Each iteration should really perform the load and comparison, without extra instructions, so that ratios to this floor stay meaningful.

gFloorGate starts at 0, and the benchmark loop only reads it. It sits in the unnamed namespace, so it has internal linkage and no other source file can store to it by name. A compiler that sees the whole file can therefore prove that the load always yields 0. std::memory_order_relaxed does not forbid that conclusion, because an atomic that is never written has only one value to return. `__builtin_expect` does not help either, since it only says which way the branch is likely to go.

With the gate at 0, the present condition is `0 >= 4`, which is false. The compiler may evaluate it while building, and then the load, the comparison and the call to `kivo_bench::neverCalled()` all disappear, leaving a loop with an empty body. The floor would then be close to the cost of bare iteration or below it, and any figure divided by it would look far worse than it is. Whether a given compiler does this depends on its version and flags. I have not established that one does, but a floor should not rest on an optimization being missed. The library's real gates are probably safe from this, because they are declared extern and are stored to when the level is refreshed.

The fix is to tell the compiler, at the start of each iteration, that the gate may have changed. An asm statement with an empty template and the gate as a `"+m"` operand does this: the compiler must assume that the asm reads and writes the object, so the next load cannot be answered from earlier knowledge. With the gate still at 0, `0 >= 4` is now decided at run time, the branch is still not taken, and `neverCalled()` is still not called. Doing this inside the loop also rules out one load serving several iterations, which a single statement before the loop would not. The helper is forced inline, so it does not add a call.

I considered a few alternatives. Passing the loaded value to `benchmark::DoNotOptimize` hides the result, but the load itself could still be replaced by a constant. Passing the gate itself to it brings a clobber of all memory, which can change the shape of so small a loop, so I name only the gate. A volatile gate would force the load, but it may also keep the compiler from combining the load with the comparison, and then the floor would be too high. External linkage would help only until link-time optimization sees the whole program.

No functional test can pin this down, because the branch is not taken either way. The useful check is to read the optimized code of the loop with each supported compiler: it should contain one load of the gate, one comparison and one conditional branch per iteration, and nothing from the asm statement. The benchmark keeps its name, so whatever computes ratios from it needs no change, although the reported number may rise where the comparison was being folded.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Tells the compiler that `gate` may hold another value from here on, as if another thread had
+// stored one: whatever it knew of the value is void, and the next load has to be made. The asm
+// template is empty, so it adds no instruction of its own. Only the gate is named as an operand: a
+// clobber of all memory could change the shape of the loop around it (see BM_Floor_EmptyLoop).
+inline BENCHMARK_ALWAYS_INLINE void gateMayChange(std::atomic<int>& gate) {
+  __asm__ volatile("" : "+m"(gate));
+}
+
 // The loop alone: what every other figure's iteration costs at least. The empty asm statement
 // keeps the loop as it is, one back edge per iteration like the loop of every figure; with a
 // memory clobber (benchmark::ClobberMemory) instead, the compiler duplicates the body and runs two
@@ -24,11 +32,14 @@
 BENCHMARK(BM_Floor_EmptyLoop);
 
 // A relaxed atomic load and a comparison with a constant, whose branch is never taken: what a
-// refused log line is designed to cost.
+// refused log line is designed to cost. Nothing ever stores to this gate, and the compiler can see
+// that: left to itself it may settle the comparison while it builds this file and drop the load,
+// the comparison and the branch. So every iteration first declares the gate's value unknown.
 std::atomic<int> gFloorGate{0};
 
 void BM_Floor_AtomicLoadCompare(benchmark::State& state) {
   for (auto _ : state) {
+    gateMayChange(gFloorGate);
     if (__builtin_expect(gFloorGate.load(std::memory_order_relaxed) >= 4, 0)) {
       kivo_bench::neverCalled();
     }
